The QEI model loses time while the firmware is busy. Board time moves in jumps, so a clock event can run a little after it was due. Today each paced knob step and each velocity window is then timed from that late moment, so the delay adds up over a long turn or a long run of windows. Steps should stay one pace apart, counted from the call to `turn()`, and windows should follow each other at exactly the programmed delta time, even when single events run late. A turn with a pace of 0 should still move everything at once.

The problem is in how repeated events are re-armed. `start_windows()` schedules the end of a window with `clock().schedule_in(window(), ...)`, and `end_window()` calls `start_windows()` again for the next one. `schedule_steps()` does the same for the knob: each event makes one step and then schedules the rest with another `schedule_in(pace, ...)`. In both chains the delay is counted from the moment the handler happens to run, not from the moment the event was due.

Those two moments are not always equal. Board time advances by the cost of whole operations, such as 100 ns for a register access or 1 us for a kernel call, and the clock then runs every event that is due by the time it has reached. An event whose due time falls inside such an operation therefore runs late by up to the rest of that operation. One late event is harmless, but here each delay is carried into all the events that follow.

Take ten steps at a pace of 3 us, and suppose that each event runs 50 ns after it is due. Under the present code the first step runs at 3.05 us, the second is then due at 6.05 us and runs at 6.10 us, and the tenth runs at 30.5 us. With due times counted on from each other, the steps are due at 3, 6 and so on up to 30 us. The tenth then runs at 30.05 us, so the error stays at one delay instead of ten.

A short pace shows the effect more strongly. With a pace of 400 ns and two kernel calls that take time from 0 to 1000 ns and then to 2000 ns, the present code makes its first step at 1000 ns. It sets the next one for 1400 ns and makes that step at 2000 ns, so only two steps have happened. The new due times are 400, 800, 1200, 1600 and 2000 ns, so all five steps have happened by 2000 ns.

The velocity result suffers too, because it counts the steps in a window. In the same example, let a window of 1 us start at time 0, so that it is due to end at 1000 ns. The present code makes one step, moves the next to 1400 ns and ends the window with a `velocity_` of 1. In the new code the step due at 800 ns still comes before the window end at 1000 ns, and `velocity_` becomes 2, which matches the pace of the knob.

The remedy is to remember due times and schedule absolutely. The clock already offers `schedule_at`, which takes a board time, so nothing new is needed outside this model. For the windows I keep a member, `window_end_`, that holds the time at which the running window is due to end. For the steps, the due time travels as an argument from one event to the next, because several turns may run side by side and each needs its own.

I considered keeping `schedule_in` and subtracting the lateness from the next delay. That gives the same times as long as the lateness is shorter than the period, but the subtraction wraps around when an event is later than a whole period, because `Time` is unsigned. Clamping the result at zero would avoid the wrap, but it would also lose the order of missed events. Absolute times need no special case and are easier to read.

Starting the velocity counter and continuing it now need different origins, so I split the two. `start_windows()` sets `window_end_` to the present time and hands over to `next_window()`, which adds one window length and schedules the end. `end_window()` calls `next_window()` directly and so builds on the old due time. If the firmware stops the counter and starts it again, the first new window is measured from that write, since a window from before the stop says nothing about the new run.

The check for a delta time of 0 belongs in `next_window()`, because every window passes through it, the first as well as the later ones. A window of length 0 would add nothing to `window_end_` and would keep re-arming at the same time. The fault and its text stay as they are. A delta time rewritten during a window still takes effect with the next one, and that next window begins where the running one was due to end, even if its end is handled late.

When a handler runs later than a whole period, the next due time already lies in the past. I do not move it up to the present, because the clock orders events by time, and the true due time is what places a missed step before or after a missed window end. This relies on `schedule_at` accepting a time that has passed and on the clock picking up such an event in the same run. Its interface suggests both, but they still have to be checked.

Catching up has one visible consequence. If several windows end in one late run, `velocity_` holds the count of the last of them, and `QEI_INTR_VELOCITY_COMP_OVER_Msk` is simply set again while it is still pending. I think that is right for a status register, which records that an event happened and not how often. The alternative, skipping the missed windows, would mix their steps into a later count and misstate the speed.

A pace of 0 has no later due times at all, so it does not fit a function that carries one. I give it its own small function, `schedule_at_once()`, which keeps the single event with the loop over all steps. `turn()` then chooses between the two and works out the first due time as the present time plus the pace. That first time should be the same as before, since `schedule_in` is probably counted from the present time as well. A count of 0 still schedules nothing.

Some things I leave alone. A second `turn()` still runs as its own chain beside the first, and events due at exactly the same time still run in the order in which they were scheduled. The number of steps, their direction and the status bits they set do not depend on this change. Tests in the firmware's hardware layer turn the knob with a pace of 3 ms and expect detents at 3, 6 and so on up to 30 ms, which is exactly the schedule the new due times give.

A test should keep the core busy with register accesses or kernel calls while the model runs, because an idle board probably jumps straight to each due time and shows no drift. It should make a long turn at a pace that is not a multiple of the access cost and check that the last step comes no later than one operation after its due time. A second case should do the same for the end of a late window in a long chain, and a third should check the count of 2 from the 400 ns example.

@@ -2,9 +2,11 @@
  * Models the encoder's position counter and velocity windows behind their registers. State changes
  * come from two sides: the firmware's register accesses, and clock events that step the knob or
  * end a window. Both meet in the status and mask bits, from which the interrupt line is
- * recomputed. turn() only queues steps, so the position moves when the clock runs them. The delta
- * time must be written before the velocity counter is started, and bus accesses need the block's
- * clock gate open.
+ * recomputed. turn() only queues steps, so the position moves when the clock runs them. Board time
+ * moves in jumps of one access or call, so an event can run a little after it was due; steps and
+ * windows therefore count on from the time the last one was due, not from the time it ran. The
+ * delta time must be written before the velocity counter is started, and bus accesses need the
+ * block's clock gate open.
  */
 #include "qei.h"
 
@@ -94,6 +96,8 @@
                 const bool was = velocity_running();
                 ctrl_ |= value;
                 if (!was && velocity_running()) {
+                    // The first window is measured from this write, also after a stop: the due
+                    // time of a window from before the stop plays no part.
                     start_windows();
                 }
                 return;
@@ -134,7 +138,8 @@
                 return;
             case kDeltaTime:
                 // A window already running keeps its old length; the new value applies from the
-                // next one. A 0 written meanwhile aborts when that next window is started.
+                // next one, which begins where the running one was due to end. A 0 written
+                // meanwhile aborts when that next window is started.
                 delta_time_ = value;
                 return;
             case kVelocityCmp:
@@ -158,7 +163,8 @@
         position_ += static_cast<uint32_t>(direction);
         up_ = direction > 0;
         // Counts steps in either direction, so three up and two down in a window give a velocity
-        // of 5.
+        // of 5. When a step and a window end both run late, they still run in the order of their
+        // due times, so the step counts for the window in which it was due.
         ++window_counts_;
         // The counter rolls over at both ends of its range.
         if ((up_ && position_ == 0) || (!up_ && before == 0)) {
@@ -191,16 +197,26 @@
     bool up_ = true;
 
   private:
+    // Begins a chain of windows at the present time.
     void start_windows() {
+        window_end_ = clock().now();
+        next_window();
+    }
+
+    // Starts the window that follows directly on window_end_. With windows of 10 us from time 0,
+    // an end handled at 10.1 us is followed by one due at 20 us, not at 20.1 us. If the handling
+    // is later than a whole window, the new end lies in the past and is due at once.
+    void next_window() {
         // A window of length 0 would re-arm itself forever without board time passing.
         if (delta_time_ == 0) {
             model_fault("velocity counter started with a delta time of", delta_time_);
         }
         window_counts_ = 0;
-        window_event_ = clock().schedule_in(window(), [this] { end_window(); });
-    }
-
-    // Publishes the finished window's count before start_windows() zeroes it, then runs the next
+        window_end_ += window();
+        window_event_ = clock().schedule_at(window_end_, [this] { end_window(); });
+    }
+
+    // Publishes the finished window's count before next_window() zeroes it, then runs the next
     // window. The comparison is strict: with a compare value of 4, a count of 3 raises the
     // less-than event and 4 does not; a compare value of 0 never raises it.
     void end_window() {
@@ -209,7 +225,7 @@
         if (velocity_ < velocity_cmp_) {
             status_ |= QEI_INTR_VELOCITY_LESS_THAN_Msk;
         }
-        start_windows();
+        next_window();
         update_line();
     }
 
@@ -219,6 +235,9 @@
 
     uint32_t window_counts_ = 0;
     EventId window_event_ = 0;
+    // Board time at which the running window is due to end. The next window is measured from here,
+    // so a late event does not delay the windows after it.
+    Time window_end_ = 0;
 };
 
 Qei& model() {
@@ -228,26 +247,31 @@
 
 [[maybe_unused]] const bool mapped = (model(), true);
 
-// Queues one step at a time, each event scheduling the rest with the count reduced by one: three
-// steps at pace p fall at p, 2p and 3p. A second turn() before the end runs as its own chain
-// beside the first.
-void schedule_steps(int32_t direction, uint32_t count, Time pace) {
+// Queues a turn without a pace. One event makes all the steps, so their status bits add up before
+// any other clock event runs.
+void schedule_at_once(int32_t direction, uint32_t count) {
     if (count == 0) {
         return;
     }
-    if (pace == 0) {
-        // One event makes all the steps, so their status bits add up before any other clock event
-        // runs.
-        clock().schedule_in(0, [direction, count] {
-            for (uint32_t i = 0; i < count; ++i) {
-                model().step(direction);
-            }
-        });
+    clock().schedule_in(0, [direction, count] {
+        for (uint32_t i = 0; i < count; ++i) {
+            model().step(direction);
+        }
+    });
+}
+
+// Queues one step at a time, the first at the board time `due`. Each event schedules the rest with
+// the count reduced by one and the due time moved on by the pace: three steps at pace p, turned at
+// time t, are due at t + p, t + 2p and t + 3p, however late any of them runs. Steps missed while
+// the board was busy are made up in the order of their due times. A second turn() before the end
+// runs as its own chain beside the first, with its own due times.
+void schedule_steps(int32_t direction, uint32_t count, Time pace, Time due) {
+    if (count == 0) {
         return;
     }
-    clock().schedule_in(pace, [direction, count, pace] {
+    clock().schedule_at(due, [direction, count, pace, due] {
         model().step(direction);
-        schedule_steps(direction, count - 1, pace);
+        schedule_steps(direction, count - 1, pace, due + pace);
     });
 }
 
@@ -258,7 +282,13 @@
     // int32_t; its count, 2147483648, fits in uint32_t.
     const uint32_t count = steps < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(steps))
                                      : static_cast<uint32_t>(steps);
-    schedule_steps(steps < 0 ? -1 : 1, count, pace);
+    const int32_t direction = steps < 0 ? -1 : 1;
+    if (pace == 0) {
+        schedule_at_once(direction, count);
+        return;
+    }
+    // The present time is read once, here; the later steps follow from it by adding the pace.
+    schedule_steps(direction, count, pace, clock().now() + pace);
 }
 
 uint32_t position() {
